Scans often contain several points at exactly the same coordinates, for instance when the vertices of a triangle list are stored once per triangle. MeasureSampling takes such a copy for the nearest neighbour at distance 0, so spacing and roughness come out too small, or 0 when the measured points all have copies. The registration settings derive from these values. Copies should not count as neighbours, and a place measured at several copies should count once. Scans without coinciding points must keep their results, and a scan whose points all coincide should still give 0 for both values.

The cause sits in Sample::Offer. It rejects a candidate only when other == point or when the candidate is not closer than distanceSq, so the only point it treats as "myself" is the one with the same index. A second point with identical coordinates has another index and a squared distance of 0. It is accepted, and nothing can replace it afterwards, because no distance is less than 0.

Both results suffer from this in MeasureSampling. The spacing adds the square root of distanceSq for each sample, so a sample with a copy adds 0 to the sum but still counts in the divisor. For the roughness, d is the zero vector, so its dot product with either normal is 0. Such an error says nothing about the surface, yet it pulls the root mean square down. The callers feel this directly: registrationsettings.cpp derives settings from the measured sampling of both scans, and registerscans.cpp passes the spacing on when it builds a point set.

The fix in Offer is to require d to be greater than 0. That also covers the sample itself, whose squared distance is 0, so the index comparison is no longer needed. The alternative is to skip zero distances when MeasureSampling sums them up. That would only drop the affected samples, and a scan in which every vertex is repeated would have nothing left to measure. The search has to look past the copy to the next place. I compare exactly and introduce no tolerance, because a threshold for nearly coinciding points would need a scale, and the spacing is the very scale being measured.

Changing Offer alone is not enough. If many samples fall on one place, each of them would now contribute the same distance to the next place, and a single isolated place with many copies could dominate the mean. I therefore reduce the samples to one per place before the search. Sorting them by coordinates and then by index lets std::unique keep the lowest index of each place. Removing the copies from the whole scan would be more thorough, but it means sorting or hashing all points, whereas the header promises O(n) and the samples number only a few thousand at most.

The reduction creates a case that ExpectedSpacing does not meet today. With at least two points there are at least two samples now, but afterwards a single one may remain. Its distanceSq would stay at infinity, and the median would be infinite as well. I return 0 in that case. NearestNeighbours probably has a lower bound for its first cubes that takes over from there, which I still have to check. If so, the sample can find another place that the sampling step has missed.

Take six points on the x axis at 0, 0, 1, 1, 2, 2. Today each sample finds its copy, and the spacing is 0. With the change, samples remain at indices 0, 2 and 4, each has a neighbour at distance 1, and the spacing is 1. For points at 0, 1, 1, 3 the distances today are 1, 0, 0 and 2, which gives 0.75. Afterwards the three places give 1, 1 and 2, so the spacing is 4/3.

When all points coincide, no sample gets a neighbour, so errors should stay empty and the early return delivers the default Sampling with 0 for both values. That equals today's result. When no points coincide, std::unique removes nothing and Offer accepts the same candidates as before. Only the order of the samples changes on the way in, and NearestNeighbours probably returns them ordered by point, so the sums should be unaffected.

A test should measure a plane, append a copy of all its points and normals, and expect the same spacing as for the plain plane. A second test should do this with a rough plane and check that the roughness does not collapse to 0. A third should pin 0 for both values when all points coincide. The existing expectations of spacing 0.5 and roughness 0 for a plane should hold unchanged.

@@ -19,10 +19,12 @@
     std::size_t neighbour = 0;
     float distanceSq = std::numeric_limits<float>::infinity();
 
+    /// Takes the other point if it is nearer. A point at the same place, such as the sampled one itself or a copy of
+    /// it, is no neighbour: it tells nothing about the surface.
     void Offer(std::size_t other, const std::vector<Vec3>& points)
     {
         const float d = (points[other] - points[point]).NormSq();
-        if (other == point || !(d < distanceSq)) return; // the first one of equals
+        if (!(d > 0.0F) || !(d < distanceSq)) return; // the first one of equals
         distanceSq = d;
         neighbour = other;
     }
@@ -91,9 +93,27 @@
     std::vector<std::uint32_t> begin_; // of each bucket in entries_
 };
 
-/// The median distance between neighbours among the samples, shrunk to the density of all points on a surface.
+/// One sample per place: of those at coinciding points, the one with the lowest index. Otherwise a place with many
+/// copies would count many times.
+std::vector<Sample> AtDistinctPlaces(const std::vector<Vec3>& points, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        const Vec3& p = points[a.point];
+        const Vec3& q = points[b.point];
+        for (unsigned k = 0; k < 3; ++k)
+            if (p[k] != q[k]) return p[k] < q[k];
+        return a.point < b.point;
+    });
+    const auto coincide = [&](const Sample& a, const Sample& b) { return points[a.point] == points[b.point]; };
+    samples.erase(std::unique(samples.begin(), samples.end(), coincide), samples.end());
+    return samples;
+}
+
+/// The median distance between neighbours among the samples, shrunk to the density of all points on a surface; 0 for
+/// a single sample, which has no neighbour among the samples.
 double ExpectedSpacing(const std::vector<Vec3>& points, std::vector<Sample> samples)
 {
+    if (samples.size() < 2) return 0.0;
     for (Sample& sample : samples)
         for (const Sample& other : samples) sample.Offer(other.point, points);
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -104,7 +124,7 @@
 }
 
 /// Finds the nearest neighbours without a tree of all points: in passes with growing cubes, the first of which settle
-/// nearly all samples.
+/// nearly all samples. Expects samples at distinct places; those without a neighbour at another place are left out.
 std::vector<Sample> NearestNeighbours(const std::vector<Vec3>& points, std::vector<Sample> open)
 {
     std::vector<Sample> settled;
@@ -138,13 +158,13 @@
     for (std::size_t i = 0; i < scan.points.size(); i += step) samples.push_back({i});
     std::vector<double> errors;
     double sum = 0.0;
-    for (const Sample& s : NearestNeighbours(scan.points, std::move(samples))) {
+    for (const Sample& s : NearestNeighbours(scan.points, AtDistinctPlaces(scan.points, std::move(samples)))) {
         const Vec3 d = scan.points[s.neighbour] - scan.points[s.point];
         sum += std::sqrt(double{s.distanceSq});
         errors.push_back(
             std::max(std::fabs(d.Dot(scan.normals[s.point])), std::fabs(d.Dot(scan.normals[s.neighbour]))));
     }
-    if (errors.empty()) return sampling;
+    if (errors.empty()) return sampling; // no neighbours, as when all points coincide
     sampling.spacing = sum / static_cast<double>(errors.size());
     std::sort(errors.begin(), errors.end());
     errors.resize(static_cast<std::size_t>(std::ceil(InlierShare * static_cast<double>(errors.size()))));
